TemplateWithSystemFont is meant to give a dialog the system's message font, but it only works for extended templates that already name a font. A resource written as a plain DIALOG is read with the wrong header layout, and a DIALOGEX without a FONT statement has the start of its first control taken for a font. In both cases the resulting copy is garbled. Please accept both kinds of template, with or without a font of their own, so that dialogs can follow the user's font however their resource is written. Extended templates that name a font must come out exactly as today.

The function walks the template from a fixed starting point. It takes the names to begin at sizeof(TemplateHead), skips menu, class and title with AfterName, then skips three words and a face name, and treats what follows as the controls. This holds for one shape of resource: a DIALOGEX with a FONT statement. Nothing checks that the resource has this shape, so any other shape is misread without complaint.

Two facts about dialog templates matter here. An extended template has 0xFFFF as its second word, while a plain one starts directly with its style, so its second word is the upper half of that style. The font block is also optional in both forms: it is present when the style contains DS_SETFONT and absent otherwise. The present walk looks at neither the signature nor the style.

Take a DIALOGEX without a font, with empty menu and class and the title "Info". The head is 26 bytes, the two empty names take it to 30, and the title ends at offset 40, where the first control begins. The present lines skip three words to 46 and look for a face name there. If the control has a help id and extended style of 0, the word at 46 is 0, so the controls are assumed to start at 48 and the first one loses its first 8 bytes. The copied style also still lacks DS_SETFONT, so the system would read the inserted font block as a control.

A plain DIALOG with the same names and FONT 8, "MS Shell Dlg" goes wrong earlier. Its head is only 18 bytes, so the title occupies offsets 22 to 32. Starting at 26, the present code takes the end of the title for the menu name, the font block for the class name, and the beginning of the first control for the title. With the right head size, the font block is at 32 and the controls are at 60.

I want to settle these questions once, right at the start, so a small TemplateForm holds whether the template is extended, its style, the size of its head and where the style lies. FormOf fills it from the signature word. For the plain form I can use DLGTEMPLATE from the Windows headers, which describes exactly that head, so no second packed struct is needed. I test the signature alone, because it is the word that separates the two forms.

After that, the walk needs only two decisions. If the style has no DS_SETFONT, the controls start after the title, rounded up by the existing aligned lambda. If it has the flag, the face name comes after three words in an extended template and after one, the point size, in a plain one. In the first example the controls are now taken from offset 40. With a message font of 9 points in Segoe UI, the new block is 12 words, or 24 bytes, and so the controls go to offset 64 in the copy.

The font block that I write must match the form too. An extended template gets size, weight, and the italic and character-set word, as now. A plain template gets the size followed directly by the face, because its format has no place for the other two. In the plain example the block is 10 words, so it runs from 32 to 52 and the controls follow at 52. The alternative is to turn plain templates into extended ones so that weight and italics survive, but then the record of each control would have to be rewritten as well, since the two forms lay out their controls differently. That is a lot of parsing for a small gain, so the copy keeps the form of its resource and the comment at the top says what a plain one leaves out.

The copy must also announce its font. After the bytes before the font block are copied, I write the style back with DS_SETFONT added, at the offset that TemplateForm gives. This has to come after that copy, or the original style would overwrite it. For a template that already has the flag, the write stores the value that was there. A template with DS_FIXEDSYS but no DS_SETFONT ends up with both bits, which is DS_SHELLFONT, and the system then still reads the font from the block.

Callers need no change. Dialog.cpp passes a resource number in both of its calls and keeps the vector, and AsTemplate hands the bytes on as a DLGTEMPLATE pointer, which Windows accepts for either form. The top comment currently speaks of extended templates and says the header is copied byte for byte, which is no longer quite true once the flag may be added, so I reword it.

A test should cover the four combinations of plain or extended, with or without a font. For each it should check that DS_SETFONT is set in the copy, that the size and face follow the title, and that the bytes from the first control onwards equal those of the resource. For an extended template with a font, it should also check that the header is identical to the resource's, which pins down that today's dialogs are unaffected.

@@ -1,12 +1,16 @@
 /*
- * Builds a copy of an extended dialog template from the program's resources in which the font that
- * the template names is replaced by the system's message font, with its size, weight and italics.
- * The header and the menu, class and title names are copied byte for byte, the font block is
- * written anew, and the controls follow at a four-byte boundary as before. The result is a vector
- * of DWORDs, so the copy starts on such a boundary too.
+ * Builds a copy of a dialog template from the program's resources that names the system's message
+ * font, with its size, weight and italics. The template may be extended (DIALOGEX) or plain
+ * (DIALOG), and the copy keeps that form; a plain one has no room for weight and italics, so it
+ * gets the size and the face alone. A font that the template names is replaced, and a template that
+ * names none is given one, with DS_SETFONT added to its style. Apart from that flag, the header and
+ * the menu, class and title names are copied byte for byte, the font block is written anew, and the
+ * controls follow at a four-byte boundary as before. The result is a vector of DWORDs, so the copy
+ * starts on such a boundary too.
  */
 #include "platform/win32/DialogTemplate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,25 @@
 };
 #pragma pack(pop)
 
+// What the beginning of a template tells about the rest of it.
+struct TemplateForm {
+  bool extended;
+  DWORD style;
+  std::size_t headSize;  // the menu name follows the head
+  std::size_t styleAt;   // offset of the style within the head
+};
+
+// The second word of an extended template is 0xFFFF; in a plain one, which begins with a
+// DLGTEMPLATE, it is the upper half of the style.
+TemplateForm FormOf(const BYTE* bytes) {
+  const auto* head = reinterpret_cast<const TemplateHead*>(bytes);
+  if (head->signature == 0xFFFF) {
+    return {true, head->style, sizeof(TemplateHead), offsetof(TemplateHead, style)};
+  }
+  const auto* plain = reinterpret_cast<const DLGTEMPLATE*>(bytes);
+  return {false, plain->style, sizeof(DLGTEMPLATE), offsetof(DLGTEMPLATE, style)};
+}
+
 // A name is either 0xFFFF and one more word, an ordinal, or letters ending in a 0 word; an empty
 // name is that 0 word alone.
 const WORD* AfterName(const WORD* at) {
@@ -57,11 +80,16 @@
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
   const std::size_t size = SizeofResource(nullptr, found);
 
-  const auto* names = reinterpret_cast<const WORD*>(bytes + sizeof(TemplateHead));
+  const TemplateForm form = FormOf(bytes);
+  const auto* names = reinterpret_cast<const WORD*>(bytes + form.headSize);
   const WORD* fontStart = AfterName(AfterName(AfterName(names)));  // menu, class, title
-  // Three words come before the face name: the point size, the weight, and the italic and
-  // character-set bytes together.
-  const WORD* oldItems = AfterName(fontStart + 3);                 // size, weight, italic and character set
+  // Without DS_SETFONT there is no font block, and the controls come right after the title.
+  const WORD* oldItems = fontStart;
+  if ((form.style & DS_SETFONT) != 0) {
+    // Three words come before the face name of an extended template: the point size, the weight, and
+    // the italic and character-set bytes together. A plain one has the point size alone.
+    oldItems = AfterName(fontStart + (form.extended ? 3 : 1));
+  }
   // Rounds an offset up to a multiple of four: 37 becomes 40, 40 stays 40.
   const auto aligned = [](std::size_t offset) { return (offset + 3) & ~std::size_t{3}; };
   const std::size_t fontAt = static_cast<std::size_t>(reinterpret_cast<const BYTE*>(fontStart) - bytes);
@@ -69,9 +97,11 @@
 
   const LOGFONTW font = MessageFont();
   // A height of -12 pixels at 96 dots per inch gives 12 * 72 / 96 = 9 points.
-  std::vector<WORD> fontWords = {static_cast<WORD>(MulDiv(std::abs(font.lfHeight), 72, SystemDpi())),
-                                 static_cast<WORD>(font.lfWeight),
-                                 static_cast<WORD>(font.lfItalic | (DEFAULT_CHARSET << 8))};
+  std::vector<WORD> fontWords = {static_cast<WORD>(MulDiv(std::abs(font.lfHeight), 72, SystemDpi()))};
+  if (form.extended) {
+    fontWords.push_back(static_cast<WORD>(font.lfWeight));
+    fontWords.push_back(static_cast<WORD>(font.lfItalic | (DEFAULT_CHARSET << 8)));
+  }
   for (const wchar_t* letter = font.lfFaceName; *letter != 0; ++letter) {
     fontWords.push_back(*letter);
   }
@@ -83,6 +113,9 @@
   std::vector<DWORD> made((newItemsAt + size - itemsAt + 3) / 4);
   auto* out = reinterpret_cast<BYTE*>(made.data());
   std::memcpy(out, bytes, fontAt);
+  // The system looks for a font block only when the style has this flag.
+  const DWORD style = form.style | DS_SETFONT;
+  std::memcpy(out + form.styleAt, &style, sizeof(style));
   std::memcpy(out + fontAt, fontWords.data(), fontWords.size() * sizeof(WORD));
   std::memcpy(out + newItemsAt, bytes + itemsAt, size - itemsAt);
   return made;
